When a Blosc buffer uses an inner compressor that the linked c-blosc was built without, for example snappy, decoding it fails with a corrupt-data error saying that the buffer does not decode. The stored bytes may be perfectly good, so users are told to distrust their data when the real limit is our build. Such a buffer should be refused with the `Unsupported` kind and a text that names the missing compressor, on both decoding paths. Buffers that fail for another reason must keep today's corrupt error and text, and whatever decodes today must still decode.

Both `decode` and `decode_into` call `blosc_decompress_ctx` and, when `n` is negative or differs from `decoded_size`, pass the buffer to `damaged`. That helper has a single answer: `detail::corrupt` with the error number and the name from `blosc_cbuffer_complib`. However, c-blosc also returns a negative number when the header names a compression library that was not compiled in. Snappy is an optional part of c-blosc, so this is a realistic case. The buffer is then well formed, yet it is reported as corrupt.

The kind matters because the Zarr layer's `Error` separates `Corrupt`, stored bytes that do not decode to what the metadata says, from `Unsupported`, which the format allows but this layer does not read. A missing inner compressor is plainly the second. The present text does print the library name, but it starts with "the buffer does not decode", which sends the reader looking for a broken file instead of a different c-blosc build.

The simplest test would be to compare `n` with the particular negative number c-blosc uses for missing support. I don't want to rely on that, because as far as I know those numbers are internal to the library and not part of its documented interface. `blosc_compname_to_compcode` is documented to return -1 for a compressor the build lacks, so I ask that. It takes compressor names such as "snappy", while `blosc_cbuffer_complib` returns library names such as "Snappy", so a small table built from the library's own macros connects the two. The table needs no row for blosclz, which is part of c-blosc itself, and lz4hc shares the row for lz4 because both use the same library.

Another option is to refuse the `cname` in `make_blosc_codec`. That would be too strict. c-blosc stores incompressible data as a plain copy, and such a buffer decodes without the inner compressor, whatever its header names. An array whose chunks are all plain copies can be read today and has to stay readable. The configuration is also only a claim, since the compressor is read from each buffer. So the factory keeps accepting the name, and its comment should say why.

For the same reason, I look for a missing compressor only after decompression has failed, so a successful decode takes the same path as before. Inside the lookup, a buffer flagged `BLOSC_MEMCPYED` counts as needing no compressor: if a plain copy fails, the cause is its bytes and the error stays corrupt. A null library name, or one that is not in the table, also stays corrupt, because I can't claim that something I don't recognise is merely missing. One ambiguity remains. If damage changes the compressor bits of the header to name an absent library, the result is `Unsupported`, and nothing in the header can tell the two apart.

Take a sound buffer that is not a plain copy and whose header names "Snappy", read by a c-blosc without snappy. Today `n` is negative and the result is `Corrupt`, with the text "the buffer does not decode", the value of `n` and "inner compressor Snappy". With the new lookup, "Snappy" leads to "snappy", `blosc_compname_to_compcode` returns -1, and the result is `Unsupported` with "blosc: the inner compressor snappy is not in this build of c-blosc". Now take a Zstd buffer with a damaged payload in a build that has zstd. The code is not negative, the lookup returns null, and the corrupt error is the same as today.

The helper's name has to change too, since `damaged` would now sometimes return an error that says nothing about damage. I call it `undecodable` and use it at both call sites, so the two paths cannot disagree. This matters because the codec chain tries `decode_into` first in some cases, and an error from there probably reaches the user directly.

A test should set the compressor bits of a compressed buffer to snappy and expect `Unsupported` with the compressor's name when `blosc_compname_to_compcode("snappy")` is negative, through `decode` and through `decode_into`. It should also check that a damaged payload of an available compressor still gives `Corrupt`, and that a plain-copy buffer naming snappy still decodes. Because the first case depends on how c-blosc was built, the test has to ask the library and skip that case where snappy is present.

@@ -1,6 +1,7 @@
 // The "blosc" codec (Zarr v3 blosc codec; numcodecs Blosc for Zarr v2) through c-blosc 1.x, which reads
 // every inner compressor it was built with (blosclz, lz4, lz4hc, snappy, zlib, zstd) from the buffer's
-// own header. The header's sizes are checked against the buffer before anything is allocated.
+// own header. The header's sizes are checked against the buffer before anything is allocated. A buffer whose
+// inner compressor is missing from the linked c-blosc is refused as unsupported, not as corrupt.
 
 #include <blosc.h>
 #include <fmt/format.h>
@@ -11,6 +12,35 @@
 
 namespace ij::io::zarr {
 namespace {
+
+/// An optional compression library by the name c-blosc reports for a buffer, and a compressor that needs it.
+struct InnerLibrary {
+  std::string_view library;
+  const char* compressor;
+};
+
+// blosclz is part of c-blosc itself; lz4hc shares the library of lz4.
+constexpr InnerLibrary optional_libraries[] = {
+    {BLOSC_LZ4_LIBNAME, BLOSC_LZ4_COMPNAME},
+    {BLOSC_SNAPPY_LIBNAME, BLOSC_SNAPPY_COMPNAME},
+    {BLOSC_ZLIB_LIBNAME, BLOSC_ZLIB_COMPNAME},
+    {BLOSC_ZSTD_LIBNAME, BLOSC_ZSTD_COMPNAME},
+};
+
+/// The compressor that `encoded` (at least a whole header) needs and the linked c-blosc was built without,
+/// or null.
+const char* missing_compressor(std::span<const std::uint8_t> encoded) noexcept {
+  std::size_t type_size = 0;
+  int flags = 0;
+  blosc_cbuffer_metainfo(encoded.data(), &type_size, &flags);
+  if ((flags & BLOSC_MEMCPYED) != 0) return nullptr;  // a plain copy needs no compressor
+  const char* library = blosc_cbuffer_complib(encoded.data());
+  if (library == nullptr) return nullptr;
+  for (const InnerLibrary& inner : optional_libraries)
+    if (inner.library == library)
+      return blosc_compname_to_compcode(inner.compressor) < 0 ? inner.compressor : nullptr;
+  return nullptr;
+}
 
 class BloscCodec final : public BytesToBytesCodec {
  public:
@@ -30,7 +60,7 @@
     if (decoded_size == 0) return out;
     // One internal thread: chunks are decoded in parallel one level up.
     const int n = blosc_decompress_ctx(encoded.data(), out.data(), out.size(), 1);
-    if (n < 0 || static_cast<std::size_t>(n) != decoded_size) return std::unexpected(damaged(encoded, n));
+    if (n < 0 || static_cast<std::size_t>(n) != decoded_size) return std::unexpected(undecodable(encoded, n));
     return out;
   }
 
@@ -42,12 +72,16 @@
         decoded_size != out.size() || decoded_size == 0)
       return false;
     const int n = blosc_decompress_ctx(encoded.data(), out.data(), out.size(), 1);
-    if (n < 0 || static_cast<std::size_t>(n) != decoded_size) return std::unexpected(damaged(encoded, n));
+    if (n < 0 || static_cast<std::size_t>(n) != decoded_size) return std::unexpected(undecodable(encoded, n));
     return true;
   }
 
  private:
-  static Error damaged(std::span<const std::uint8_t> encoded, int n) {
+  /// Why `encoded` did not decode: a compressor this build lacks, else damage. `n` is c-blosc's result.
+  static Error undecodable(std::span<const std::uint8_t> encoded, int n) {
+    if (const char* missing = missing_compressor(encoded))
+      return {Error::Kind::Unsupported,
+              fmt::format("blosc: the inner compressor {} is not in this build of c-blosc", missing)};
     const char* library = blosc_cbuffer_complib(encoded.data());
     const std::string compressor = library ? library : "?";
     return detail::corrupt(
@@ -61,6 +95,7 @@
 
 Result<std::unique_ptr<const BytesToBytesCodec>> make_blosc_codec(const nlohmann::json& configuration) {
   // Decoding reads compressor, shuffle and type size from each buffer; the configuration is only checked.
+  // A cname the linked c-blosc lacks is accepted: buffers stored as plain copies decode without it.
   if (const auto it = configuration.find("cname"); it != configuration.end()) {
     static constexpr std::string_view names[] = {"blosclz", "lz4", "lz4hc", "snappy", "zlib", "zstd"};
     if (!it->is_string() ||
